The reflector code repeats itself, and its arithmetic is hard to follow. The root of the sum of two squares is written out twice in `pair_norm`. The generation and update steps mix their formulas with BLAS calling details: unit strides, scalars passed by address, and a local that exists only so its address can be taken. Please tidy this so that the root formula has one definition and each step reads close to the mathematics it performs. Numerical results must stay bit for bit the same, and the functions other files call must keep their signatures and behaviour.

The code has two kinds of repetition. In `pair_norm` the expression for the root of a sum of squares appears once on the raw pair and once on the pair divided by `t`, with `as` and `bs` existing only to feed the second copy. In the vector steps, the repetition comes from the BLAS convention: `dscal_` and `daxpy_` want every scalar by address, so `update_factor_row` needs a local called `minus_two_h` just to have something to point at, and `&kIntOne` follows nearly every vector argument.

None of this is wrong today, but it matters because this code is read for its arithmetic. The update of the row of R is two statements of mathematics: add `h` times the row to `w`, then subtract twice `h` times `w` from the row. A reader currently has to separate those from address-taking and strides. `apply_column_reflector` is worse, since its first call also carries a static character, a one, a zero and a hidden trailing length, none of which says anything about a reflection.

I put small helpers in the existing anonymous namespace, next to `kSmallScale`. `root_sum_of_squares` holds the formula once. `scale_vector`, `dot` and `add_multiple` wrap `dscal_`, `ddot_` and `daxpy_`, taking the scalar factor by value where there is one. `form_panel_products` wraps the transposed `dgemv_` call. Counts stay pointers, because the surrounding functions already receive them that way and dereferencing them only to take an address again would gain nothing. Internal linkage means the header does not have to change and no other file can come to depend on the helpers.

`add_multiple` keeps explicit strides for both vectors. Of its three uses, one reads the row of R with stride `ldr`, one writes that row, and only the one in `update_response` is contiguous on both sides. A contiguous variant would serve a single call, so one strided form is the smaller solution. `scale_vector` and `dot` can assume unit stride, because the calls they replace pass `&kIntOne` for every vector. I leave `dger_` as a direct call: its factor `kRealMinusTwo` is part of the reflection and already reads clearly, and so does the single `dnrm2_` call in `lift_subnormal`.

A more ambitious merge suggests itself, namely treating `update_response` as `update_factor_row` with one column, since z(j) plays the same role as an element of the row. I reject it because the results would not be guaranteed identical. The response step computes `e`, `c` and the new `*zj` in plain C++, while the row step does the matching work inside `daxpy_`, where a library may use fused operations or return early for a zero factor. The grouping also differs: one multiplies `-2.0 * h` by the sum, the other multiplies `c` by `h`, and that can differ near overflow or underflow.

The same concern decides what I leave alone inside `update_response`. It would be tempting to fold `e` and `d` into the expression for `c`, but some compilers contract a product and a sum into a fused operation only when both stand in one expression. Keeping `e` as its own statement avoids changing that. In `root_sum_of_squares` the two products and their sum stay together in one expression, exactly as they are in both present copies, so contraction has the same opportunity as before.

For `pair_norm`, take the pair (3, 4). The scale `t` is 4, which is above 1, so the present code forms 0.75 and 1, takes the root of 1.5625 and returns 4 times 1.25, which is 5. The new code passes the same two quotients to the helper and also returns 5. For (0.75, 1) the scale is 1, the plain branch applies, and both versions return 1.25. The branch condition itself is untouched, so every pair, including a zero one, still takes the path it takes now.

For the response step, take `h` as 0.5, `v` as three elements of 0.5, `*zj` as 2 and `y` as (1, 2, 3). Then `e` is 1, `d` is 3 and `c` is -8. `*zj` becomes -2 and `y` becomes (-3, -2, -1). The new lines pass the same values to the same BLAS routines in the same order, so the outcome is identical. The sum of squares is 18 before and after, as it should be for a reflection.

Callers see no difference. The intercept code composes `update_factor_row` and `update_response` on its own, the block update calls `apply_column_reflector`, and the retriangulation calls `lift_subnormal` directly. All of these keep their names, parameters and effects. `w` is still overwritten with the panel products before the row is added to it, which matters because `update_factor_row` accumulates into it.

A test should pin equality to the bit rather than closeness. Useful cases are `pair_norm` on both sides of a scale of 1 and of 2^-500, a column of subnormals through `lift_subnormal`, both head rules in `generate_column_reflector`, and `update_factor_row` with `ldr` greater than 1, checking that elements between the row's entries stay as they were. That last case guards against the one mistake these helpers invite, which is swapping the two strides.

@@ -14,6 +14,39 @@
 // underflow, and below about 1e-154 vanish altogether.
 constexpr double kSmallScale = 0x1p-500;
 
+// The plain formula, unguarded: pair_norm picks the scale that keeps the
+// squares in range.
+double root_sum_of_squares(double a, double b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// BLAS with its scalar factors taken by value. Vectors are contiguous unless
+// a stride is passed.
+
+// x := alpha x
+void scale_vector(const int *n, double alpha, double *x) {
+  dscal_(n, &alpha, x, &kIntOne);
+}
+
+// x' y
+double dot(const int *n, const double *x, const double *y) {
+  return ddot_(n, x, &kIntOne, y, &kIntOne);
+}
+
+// y := y + alpha x
+void add_multiple(const int *n, double alpha, const double *x,
+                  const int *incx, double *y, const int *incy) {
+  daxpy_(n, &alpha, x, incx, y, incy);
+}
+
+// w := panel' v
+void form_panel_products(const int *nrow, const int *cols, const double *v,
+                         const double *panel, const int *ldx, double *w) {
+  static const char kTranspose = 'T';
+  dgemv_(&kTranspose, nrow, cols, &kRealOne, panel, ldx, v, &kIntOne,
+         &kRealZero, w, &kIntOne, 1);
+}
+
 }  // namespace
 
 const double kSubnormalLift = 0x1p600;
@@ -27,15 +60,13 @@
 double pair_norm(double a, double b) {
   const double t = pair_scale(a, b);
   if (t == 0.0 || (t >= kSmallScale && t <= 1.0)) {
-    return std::sqrt(a * a + b * b);
+    return root_sum_of_squares(a, b);
   }
-  const double as = a / t;
-  const double bs = b / t;
-  return t * std::sqrt(as * as + bs * bs);
+  return t * root_sum_of_squares(a / t, b / t);
 }
 
 double lift_subnormal(const int *n, double *v) {
-  dscal_(n, &kSubnormalLift, v, &kIntOne);
+  scale_vector(n, kSubnormalLift, v);
   return dnrm2_(n, v, &kIntOne);
 }
 
@@ -63,33 +94,30 @@
 
   const double q = 1.0 / length;
   *h = rule == HeadRule::kQuotient ? shifted / length : shifted * q;
-  dscal_(nrow, &q, v, &kIntOne);
+  scale_vector(nrow, q, v);
   return true;
 }
 
 void update_factor_row(const int *cols, double h, double *rrow,
                        const int *ldr, double *w) {
-  daxpy_(cols, &h, rrow, ldr, w, &kIntOne);
-  const double minus_two_h = -2.0 * h;
-  daxpy_(cols, &minus_two_h, w, &kIntOne, rrow, ldr);
+  add_multiple(cols, h, rrow, ldr, w, &kIntOne);
+  add_multiple(cols, -2.0 * h, w, &kIntOne, rrow, ldr);
 }
 
 void update_response(const int *nrow, const double *v, double h, double *zj,
                      double *y) {
   const double e = *zj * h;
-  const double d = ddot_(nrow, v, &kIntOne, y, &kIntOne);
+  const double d = dot(nrow, v, y);
   const double c = -2.0 * (d + e);
   *zj = c * h + *zj;
-  daxpy_(nrow, &c, v, &kIntOne, y, &kIntOne);
+  add_multiple(nrow, c, v, &kIntOne, y, &kIntOne);
 }
 
 void apply_column_reflector(const int *nrow, const int *cols, const double *v,
                             double h, double *panel, const int *ldx,
                             double *rrow, const int *ldr, double *w,
                             double *zj, double *y) {
-  static const char kTranspose = 'T';
-  dgemv_(&kTranspose, nrow, cols, &kRealOne, panel, ldx, v, &kIntOne,
-         &kRealZero, w, &kIntOne, 1);
+  form_panel_products(nrow, cols, v, panel, ldx, w);
   update_factor_row(cols, h, rrow, ldr, w);
   dger_(nrow, cols, &kRealMinusTwo, v, &kIntOne, w, &kIntOne, panel, ldx);
   update_response(nrow, v, h, zj, y);
